When a benchmark deal never finishes, the report on stderr gives the phase as a bare number and the offered buttons. That is too little to find the cause. The report should also name the phase and say how many deals were finished, what the balance is, which seat and hand are in play, and whether an action is still running or the coin store is open.

When playOneDeal gives up, it writes one line to stderr with int(table_->getPhase()) and the tags in table_->view().offered, and then returns false. The phase number only means something with the Phase enum open beside it. The line also leaves out facts that separate the likely causes: cards of an action that never land, a balance that can no longer match a stake, or a player that keeps giving an answer the table does not accept. One benchmark plays a hundred deals in a loop and ignores the returned bool, so for that run this report is the only sign of trouble.

Everything needed is already public. GameScene offers getFinishedDeals, getCurrentSeat, handInPlay, isActionRunning and isStoreOpen, and DataModel has getUserTotalAmount. I considered switching the engine log back on for a stuck deal, but by then the interesting messages have already been discarded, and the existing comment says the constructor silences the log on purpose. Reading the table's state at the moment of giving up is cheaper and adds nothing to a deal that finishes normally, which matters in a benchmark.

The first line keeps its shape and its number, with the name in brackets after the number, so it can still be matched against the enum. The new facts go on a second, indented line, because the list of buttons has no fixed length and would bury them. Take a table stuck in PlayerTurns after 7 finished deals, with tags 1 and 2 offered, the first hand of seat 0 in play and a balance of 900. Today it prints "stuck: phase 3, buttons 1 2". With the change it prints "stuck: phase 3 (PlayerTurns), buttons 1 2", followed by "  after 7 deals, balance 900, seat 0 hand 0". If the table hangs in Dealing with no buttons, no seat in play and cards still flying, "stuck: phase 1, buttons" becomes "stuck: phase 1 (Dealing), buttons", and the second line ends in ", action running".

getCurrentSeat returns -1 when no seat is in play, so the seat and hand are printed only for a seat of 0 or more. The action and store notes appear only when they apply, which keeps the usual second line short. The balance is a uint64_t, and passing it through std::to_string avoids choosing a printf length modifier that differs between platforms. phaseName has no default label, so a compiler with switch warnings enabled can point out a phase added later; the return after the switch covers a value outside the enum.

The return value stays false, so callers that test it behave as before. A test could use a player that always answers with a tag that is not an action button, capture stderr, and check for false, the name PlayerTurns and the seat in play. It should look for those parts rather than compare the whole text, because the balance depends on the options and the stakes.

@@ -84,6 +84,27 @@
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     events->dispatchTouch(TouchPhase::BEGAN, point);
     events->dispatchTouch(TouchPhase::ENDED, point);
+}
+
+// The phase as GameScene::Phase spells it, for the report on a stuck deal.
+const char* phaseName(GameScene::Phase phase) {
+    switch (phase) {
+        case GameScene::Phase::Betting:
+            return "Betting";
+        case GameScene::Phase::Dealing:
+            return "Dealing";
+        case GameScene::Phase::Insurance:
+            return "Insurance";
+        case GameScene::Phase::PlayerTurns:
+            return "PlayerTurns";
+        case GameScene::Phase::DealerTurn:
+            return "DealerTurn";
+        case GameScene::Phase::Settled:
+            return "Settled";
+        case GameScene::Phase::Clearing:
+            return "Clearing";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -164,8 +185,16 @@
         frame();
     }
     // Goes straight to stderr because the constructor has silenced the log.
-    std::fprintf(stderr, "stuck: phase %d, buttons", int(table_->getPhase()));
+    const GameScene::Phase phase = table_->getPhase();
+    std::fprintf(stderr, "stuck: phase %d (%s), buttons", int(phase), phaseName(phase));
     for (int tag : table_->view().offered) std::fprintf(stderr, " %d", tag);
+    // The second line tells a hanging action or an empty purse from a player's useless answers.
+    const std::string balance = std::to_string(DataModel::sharedDataModel()->getUserTotalAmount());
+    std::fprintf(stderr, "\n  after %d deals, balance %s", table_->getFinishedDeals(), balance.c_str());
+    const int seat = table_->getCurrentSeat();
+    if (seat >= 0) std::fprintf(stderr, ", seat %d hand %d", seat, table_->handInPlay(seat));
+    if (table_->isActionRunning()) std::fprintf(stderr, ", action running");
+    if (table_->isStoreOpen()) std::fprintf(stderr, ", store open");
     std::fprintf(stderr, "\n");
     return false;
 }
